Interpolating a voltage at an offset that is a nonzero whole number of samples should return the recorded sample exactly. Today the result can fall slightly short of it, and a caller that truncates to an integer is then off by one. Whole-sample offsets within the interpolation width should give the stored value, and those beyond it exactly 0. Other offsets, and the kernel table, should stay as they are.

The opening comment says that the kernel vanishes at whole-sample distances and that interpolation therefore reproduces the samples. That is true of sin(x)/x in exact arithmetic, but only approximately true in float. At a distance of one sample, x is the float nearest to π, its sine is about -8.7e-8, and the tapered weight for the default depth 10 and width 6 is about -2.6e-8. When k is a nonzero multiple of `interpolation_depth`, `sinc_interpolate_samples` still runs the full weighted sum. Every nonzero neighbour less than the width away from it then adds a small error to the one sample that has weight 1.

The error matters when the samples differ strongly in size. Take depth 10, width 6 and k = 10, with `centre[1]` equal to 1000, `centre[0]` and `centre[2]` equal to 30000, and the other samples 0. Each neighbour contributes about -0.0008, so the sum is about 999.998 instead of 1000. The voltage trace display converts the interpolated value straight to `int32_t`, which would turn this into 999. I have not checked whether its steps ever reach a whole sample, but the function accepts such offsets, and its result should not depend on rounding there.

I handle this in the interpolation and leave the table alone. Setting the whole-sample entries to zero while the kernel is built would also make these sums exact, but other stages read `sinc_kernel` directly and the sample-and-hold correction builds its own table the same way. Their inputs would change for a problem that belongs to this function. Rounding the result is no option either, because fractional offsets must keep their fractional voltages. When k is divisible by the depth, the answer is already stored in the record, so a small helper, `whole_sample_value`, can return it without consulting the kernel. In the example above it returns `centre[1]`, which is exactly 1000, since every 16-bit sample fits in a float.

The function promises to read only samples within the width on either side of `centre`, so the helper checks the whole-sample offset against `w` before indexing. With width 6 and k = 70, the offset is 7 and the helper returns 0. The present sum gives only a rounding residue there, about -0.0008 if `centre[6]` is 30000 and the other samples are 0. The new check comes after the negative-width return and the limit on large widths, so both still apply to it. It also requires a positive depth, which avoids a remainder by zero and leaves non-positive depths to the existing loops.

Tests should pin exact equality for positive and negative multiples of the depth, including offsets at exactly plus and minus the width, with large neighbours around a small sample. One more case should expect exactly 0 one sample beyond the width. A fractional offset such as k = 3 at depth 10 should give the same value as before, because it still goes through the unchanged sums. The opening comment also needs correcting, so that it describes the kernel zeros as approximate and no longer credits them with the exact result.

@@ -2,8 +2,9 @@
 // table and the interpolation of one voltage at a sub-sample time. The
 // kernel is sin(x)/x with x = π·j/D, tapered by the right half of a Hamming
 // window of 2N − 1 points (N = W·D) centred on entry 0, so it is 1 at
-// entry 0 and vanishes at whole-sample distances: interpolation at whole
-// samples reproduces the samples.
+// entry 0 and vanishes, up to float rounding, at whole-sample distances.
+// Interpolation at a whole number of samples does not go through the
+// kernel: it takes the sample itself, so that rounding never shows in it.
 #include "numerics/sinc_interpolation.h"
 
 #include <cmath>
@@ -24,6 +25,13 @@
   make_sinc_kernel();
   return true;
 }();
+
+// The voltage a whole number of samples away from centre: the sample itself
+// within w samples to each side, and 0 beyond, where no sample is read.
+float whole_sample_value(const int16_t* centre, int32_t offset, int32_t w) {
+  if (offset < -w || offset > w) return 0.0f;
+  return float(centre[offset]);
+}
 }  // namespace
 
 void make_sinc_kernel() {
@@ -63,6 +71,10 @@
   if (w < 0) return 0.0f;
   if (w > max_interpolation_width) w = max_interpolation_width;
   const int32_t depth = interpolation_depth;
+  // At a whole-sample offset the kernel is 1 on one sample and 0 on the
+  // others only up to rounding; the sum could fall just short of the sample,
+  // and a caller that truncates it would be off by one.
+  if (depth > 0 && k % depth == 0) return whole_sample_value(centre, k / depth, w);
   float sum_negative = 0.0f, sum_positive = 0.0f;
   for (int32_t j = -w; j < 0; ++j)
     sum_negative += float(centre[j]) * sinc_weight(std::llabs(int64_t(depth) * j - k));
